Simplify how the merge removes the first archive's signature. Today the loop asks again for every entry whether the merge changed anything at all, counts signature files although only "any or none" matters, and spells out entry name lookups that getItemName already offers. The signature logic should read straight through, with the same entries left out and the same note text as before.

dropChangedSignature has two preconditions for its note: the merge changes an entry of the first archive, and that archive has a signature file that is still copied. The code does not show them as such. The first, changed != nullptr, sits inside the loop condition, although changed is fixed before the loop starts and cannot differ between entries. The second is a counter, signatures, whose value is only ever compared with zero. The note text then sits one level deeper, under that comparison, and a reader has to work out that changed cannot be null by the time it is quoted.

I want both conditions to be early returns. If findChangedEntry returns null, there is nothing to do and the function ends there. After the loop, a flag named removed says whether any signature file was skipped, and the function returns if none was. What remains is the note, at the outer level, where changed is plainly non-null. I also take the path of archives[0] into a local, because the present call fetches it twice, once for the text and once for strlen.

The other awkwardness is the name lookup. findChangedEntry calls getHeader twice to get the length and the name, and the signature loop keeps a header only for the same two values. getItemName returns the name and stores the length in one call, and it is already const, so findChangedEntry can use it. It differs from the raw header only for an entry kept under a new name. That is no concern here: both loops stop at the end of the first archive, and the class describes renaming as something that happens to a dependency's licence and notice files. A new private helper for walking the first archive's entries would also be possible, but it would need a declaration in the class for two short loops that test different actions, so I leave the loops as they are.

Take a first archive with META-INF/APP.SF and META-INF/APP.RSA, both with action copyItem, and no changed entry. Today the loop visits every entry, the condition fails each time on changed, signatures stays 0 and no note is added. With the early return the loop never starts, and the result is the same. Now let a registry of that archive have action joinItem, with the manifest left alone. Today both signature files become skipItem, signatures reaches 2 and one note is appended. Afterwards both still become skipItem, removed is 1 and the same single note is appended, naming the same registry.

No caller should notice any of this, since the wording of the note, the order of its parts and the choice of entries stay as they are. Tests should pin down three cases: a signed first archive that the merge leaves unchanged keeps its signature files and gets no note; a signed one with a changed entry loses all its signature files and gets exactly one note; and an unsigned one with a changed entry gets no signature note. The last case matters most here, because it is the one that depends on the second early return.

@@ -264,8 +264,7 @@
     }
     for (int item = 0; item < total && archiveOf[item] == 0; item++) {
         if (action[item] == joinItem) {
-            *length = getEntryNameLength(getHeader(item));
-            return getEntryName(getHeader(item));
+            return getItemName(item, length);
         }
     }
     return nullptr;
@@ -276,22 +275,27 @@
 void zipMerge::dropChangedSignature(stringArray* notes) {
     int changedLength = 0;
     const char* changed = findChangedEntry(&changedLength);
-    int signatures = 0;
+    if (changed == nullptr) {
+        return;
+    }
+    int removed = 0;
     for (int item = 0; item < total && archiveOf[item] == 0; item++) {
-        const unsigned char* header = getHeader(item);
-        if (changed != nullptr && action[item] == copyItem &&
-            isSignatureFile(getEntryName(header), getEntryNameLength(header))) {
+        int length = 0;
+        const char* name = getItemName(item, &length);
+        if (action[item] == copyItem && isSignatureFile(name, length)) {
             action[item] = skipItem;
-            signatures++;
-        }
-    }
-    if (signatures > 0) {
-        stringBuffer line;
-        line.append("removed the signature of ");
-        appendQuoted(line, archives[0]->getPath(), (int)strlen(archives[0]->getPath()));
-        line.append(": the merge changes its ");
-        appendQuoted(line, changed, changedLength);
-        line.append(", so the signature would no longer match");
-        notes->append(line.createString());
-    }
-}
+            removed = 1;
+        }
+    }
+    if (!removed) {
+        return;
+    }
+    const char* path = archives[0]->getPath();
+    stringBuffer line;
+    line.append("removed the signature of ");
+    appendQuoted(line, path, (int)strlen(path));
+    line.append(": the merge changes its ");
+    appendQuoted(line, changed, changedLength);
+    line.append(", so the signature would no longer match");
+    notes->append(line.createString());
+}
